In the settings editor, a real value typed with a decimal comma loses its fraction without any warning: "0,5" stores 0, and ",5" is refused. Accept a comma as the decimal separator in real fields, so that the variable gets the number the user meant. The typed text should stay as it is, and integer fields should keep reading their input as they do today.

ConvertField hands the typed text straight to sscanf, with the format that ScanSetting picks: "%f" when the entry's kind is non-zero, "%lli" otherwise. As its comment says, sscanf stops at the first character that does not fit. For "%f" in the C locale a comma is such a character, so "0,5" converts as 0, the conversion count is 1, and ScanSetting passes 0 to StoreSettingReal. That is worse than a refusal, because the typed text stays on show and looks right while the variable holds something else. With ",5" there is no digit before the comma, so the conversion fails and the variable keeps its old value.

The fix belongs in the text that sscanf reads. Switching the locale would affect every other number conversion in the program, and changing ScanSetting would reach the settings files too, since it is shared with them. I therefore scan a private copy of the text, in which the first comma of a real entry has become a point. A copy also leaves the caller's string alone, so the existing promise that the typed text stays on show still holds. FormatSetting writes a real with "%.4g", so the file most likely gets a point whatever the user typed.

Replacing only the first comma is enough, because it matters only where a decimal point could stand. "0,5" gives 0 today and 0.5 afterwards, ",5" goes from refused to 0.5, and "1,5e3" goes from 1 to 1500. "1.5,2" becomes "1.5.2" for the scan and still converts to 1.5, and "12abc" contains no comma, so it still stores 12. The one reading that may surprise somebody is "1,500", which now means 1.5 and not 1; neither is fifteen hundred, and a comma cannot be both a decimal and a grouping sign.

Integer entries have to be left out. There "12,5" stores 12 today, and it would do so with a point as well, but leaving their text untouched makes it plain that "%lli" sees exactly what it saw before, including the octal reading of "010". The copy needs room for the whole text, so I size it with kSettingTextSize. The field length is 9 characters, which fits easily, but I still have to check that the string given to ConvertField comes from a buffer of that same size.

The comment above EditSettings says that the result is 1 when some text differed, even if the value was refused. That rule stays, and it means that retyping "0.5" as "0,5" counts as a difference although the number is equal. The limits code goes on only when the result is not 0, so the cost is at most a needless rewrite, and I note the case in that comment. A test should pin down "0,5" and ",5" in a real field, "12,5" in an integer field, and the result of 1 for a point replaced by a comma.

@@ -19,13 +19,27 @@
 constexpr int16_t kMostEntries = 40;
 constexpr int16_t kFieldLength = 9;
 
+// Copies a typed text into `scanned` (kSettingTextSize characters) in the form sscanf reads. In a
+// real entry the first comma becomes a point, because %f stops at a comma: "0,5" would store 0 and
+// ",5" would be refused. A comma after a point or an exponent still ends the number, as a second
+// point does. The text of an integer entry is copied as it is.
+void CopyForScan(const SettingDescriptor& entry, const char* text, char* scanned) {
+  std::strcpy(scanned, text);
+  if (entry.kind == 0) return;
+  char* comma = std::strchr(scanned, ',');
+  if (comma != nullptr) *comma = '.';
+}
+
 // What the user typed becomes the value when it converts; otherwise only the text changes.
 void ConvertField(const SettingDescriptor& entry, const char* text) {
+  // The scan works on a copy, so the caller's text keeps the comma the user typed.
+  char scanned[kSettingTextSize];
+  CopyForScan(entry, text, scanned);
   // sscanf stops at the first character that does not fit, so "12abc" stores 12 and the typed text
   // stays on show. An integer entry is read with %lli, which takes a leading 0 as octal: "010"
   // stores 8.
-  ScanSetting(entry, [text](const char* format, auto* value) {
-    return std::sscanf(text, format, value);
+  ScanSetting(entry, [&scanned](const char* format, auto* value) {
+    return std::sscanf(scanned, format, value);
   });
 }
 
@@ -42,6 +56,8 @@
 
 // Each changed field is stored as soon as it is left, so closing the panel takes nothing back. The
 // result is 1 when some text differed, even if the value was refused.
+// A real may be typed with a decimal comma. The comma stays in the text, so "0,5" typed over "0.5"
+// counts as a difference although the number is the same.
 int16_t EditSettings(SettingDescriptor* table) {
   const int16_t n = SettingCount(table);
   // The texts array below has room for kMostEntries rows; a longer table is turned away before
